When a user loads an observation file whose fields are separated by semicolons or tabs, as spreadsheets often write them, each such line lands whole in column Y while K and L stay empty. The notice shown after loading then quotes the first text that is not a number. It does not say that the separator is the trouble, nor how many lines are affected. Please have the notice, which stays in Russian, say which of the two separators the file seems to use, how many lines have K and L empty because of it, and what to do about it. What gets loaded into the cells must not change.

The format divides a line only at «:», so a line such as "1;2;3" becomes one field. All of its text goes to `output`, and `capital` and `labour` stay empty. The reviewing loop at the end of `ParseObservationText` visits the lines one at a time, and `Review` notes a line when it is the first of its kind. Nothing there looks at the lines together, so a file in which every line uses the wrong separator is reported like a file with one typing error.

For a file holding "1;2;3" and "4;5;6", the report today has `firstLineNotNumbers` equal to 1 and `notNumberMessage` equal to "'1;2;3' is not a valid floating point value". That is correct, but it does not help much. The user has to work out that «;» is the problem and that the second line has the same fault. With the new lines the message goes on after a full stop: it says that the fields seem to be separated by «точкой с запятой» and not by «:», gives 2 as the number of lines with empty K and L, and asks the user to replace the separator and load the file again.

I considered giving the advice inside `Review`, for the one line it reports. That fails for a file that opens with a title. Take "Производство" followed by "10\t20\t30": the first line at fault is the title, which holds no separator, so advice tied to that line would never appear. Looking at all the lines once the loop is done finds the second line, names «табуляцией» and gives the count 1. It also provides the count, which tells the user whether to mend one line or convert the file.

I also considered simply splitting such lines at the other separator. That would change what is loaded, and the documented format has only «:» between fields. A cell text may contain «;» and has to come back from a saved file as it was, so a silent second format is a much larger decision than a clearer message. The cells therefore stay exactly as they are, and only the explanation grows.

A line counts as separated by the other character when K and L are both empty and Y holds that character at least twice, because three fields need two separators. The threshold keeps a stray semicolon, as in "12;", from producing advice about the whole file. A header such as "Y;K;L" does count, which is right, since it is written the same way as the data under it. A fourth column, as in "1990;1;2;3", counts too. The condition on K and L excludes "1:2;3;4:5", where the colons did divide the line.

I leave the comma out on purpose. It is a decimal separator in much of the data this program reads, so "1,5 2,5 3,5" holds three commas without one of them separating fields. Advice to replace them would damage the numbers. Tab and semicolon are also the two separators that the clipboard code accepts for a pasted block, so the program already treats them as the usual alternatives.

If a file mixes both separators, the advice names the one found in more lines. On a tie it names the tab, because the tab comes first in `kOtherFieldSeparators` and a later entry has to exceed the best count so far. This matches the paste rule, which turns to semicolons only when the text holds no tab. One sentence about the more frequent separator is easier to act on than two competing ones.

The advice is appended to `notNumberMessage`, because `LoadNotice` is what the window, the command line and the web page all use to show the report. That way all three get the wording without a change of their own. The member still begins with what `ParseNumber` says, so code that looks for that text at the start still finds it. The advice has no final full stop, since `LoadNotice` probably closes the sentence itself; that is worth checking in the finished notice. The wording «строк, в которых K и L поэтому остались пустыми: 2» puts the number after a colon, so the Russian noun needs no agreement with it.

The appending happens only when `firstLineNotNumbers` is not 0. A Y text with two semicolons cannot be read as a number, so in practice advice always comes with such a line. The condition still makes the dependency explicit and spares a file of clean numbers the extra pass over its lines. Calls without a report skip this altogether, since the new statement stands inside the `if (report)` block.

A test should pin down the semicolon file with its count of 2, the tab file whose title comes first, and a mixed file in which the more frequent separator wins. It should also check that "abc:1:2" and "12;" leave the message as `ParseNumber` words it, and that the returned lines for "1;2;3" are still one full Y with K and L empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace model {
 
@@ -14,6 +15,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What other programs write between fields instead of ':', and its name as it
+// follows "разделены" in a message. ',' is not among them: it may as well be
+// the decimal separator of the numbers.
+struct OtherFieldSeparator {
+    char character;
+    std::string_view name;
+};
+constexpr OtherFieldSeparator kOtherFieldSeparators[] = {
+    {'\t', "табуляцией"},
+    {';', "точкой с запятой"},
+};
+
+// Three fields have two separators between them.
+constexpr std::ptrdiff_t kSeparatorsInLine = 2;
 
 // Fills the three fields; returns the text after a third ':', which is not loaded.
 std::string_view SplitFields(std::string_view line, ObservationLine& fields)
@@ -27,6 +43,14 @@
         start = end + 1;
     }
     return start < line.size() ? line.substr(start) : std::string_view();
+}
+
+// Whether the line seems to have `separator` between its fields instead of
+// ':', so that they all went into Y and left K and L empty.
+bool IsSeparatedBy(const ObservationLine& line, char separator)
+{
+    return line.capital.empty() && line.labour.empty()
+           && std::count(line.output.begin(), line.output.end(), separator) >= kSeparatorsInLine;
 }
 
 // Notes the line in report when it is the first of its kind.
@@ -50,6 +74,31 @@
     }
 }
 
+// Adds to the report's message which separator the file seems to have instead
+// of ':', in how many lines, and what to do. Of two such separators the one
+// in more lines is named; without any the message stays as it is.
+void AddFieldSeparatorAdvice(ObservationFileReport& report, const std::vector<ObservationLine>& lines)
+{
+    std::string_view name;
+    std::ptrdiff_t most = 0;
+    for (const OtherFieldSeparator& other : kOtherFieldSeparators) {
+        const std::ptrdiff_t count =
+            std::count_if(lines.begin(), lines.end(), [&other](const ObservationLine& line) {
+                return IsSeparatedBy(line, other.character);
+            });
+        if (count > most) {
+            most = count;
+            name = other.name;
+        }
+    }
+    if (most == 0)
+        return;
+    report.notNumberMessage += ". Похоже, поля в файле разделены " + std::string(name)
+                               + ", а не «:»; строк, в которых K и L поэтому остались пустыми: "
+                               + std::to_string(most)
+                               + ". Замените этот разделитель в файле на «:» и загрузите файл снова";
+}
+
 void WriteLine(Table& observations, int row, const ObservationLine& line)
 {
     observations.setCell(ObservationColumn::kY, row, line.output);
@@ -102,6 +151,9 @@
         report->foreignSeparatorMended = MendForeignSeparator(fields, report->separator);
         for (std::size_t i = 0; i < lines.size(); ++i)
             Review(*report, i + 1, lines[i], withDroppedFields[i]);
+        // The advice is about the whole file: the first line at fault may be a title.
+        if (report->firstLineNotNumbers != 0)
+            AddFieldSeparatorAdvice(*report, lines);
     }
     return lines;
 }
